When a check in the layout geometry tests fails, the output rarely says which rule was broken. Most checks print only an expression and two numbers. The adjust code cases print the bare code, which is nothing at all for the empty one, and the offset cases print two numbers without a unit. A -1 from an entry lookup looks like a place, although it means that the row does not exist. The failure text of each check should name the case or row and the expected behaviour in words. What is checked, and with what tolerance, must stay the same.

These tests compare places in millimetres, and a failure therefore shows mostly numbers. GoogleTest prints the expression and its values, so a broken rule for SEQ 30 appears as `EntryValue(30, "VPos")` with, say, 45 against 40. The explanation exists only in the comment above the check, which is not part of the output. Whoever reads a build log has to open the source to learn that this row carries the code "D" and has to keep its stored place.

The few checks that already stream a text do not help much. In the adjust code loop the text is `c.Code` alone. For "+" that is a single character after the numbers, and for the last case, whose code is the empty string, it adds nothing. If the case without a code came out as 12.1166667 instead of 10, the output would not show which row of the `cases` array was running.

The offset loop has the same weakness in another form. It streams `before << " " << after`, so the pass from 0 to 3.3 prints "0 3.3". Nothing says that these are offsets, that they are in millimetres, or which one is the old value. I want that pass to read "offset changed from 0 mm to 3.3 mm", which needs no knowledge of the loop.

The value -1 needs its own care. `EntryValue` returns it when the query finds no row, and that is how a deleted entry is told apart from one standing at 0. If the hidden entry at SEQ 50 were deleted by mistake, the check would report -1 against 60, and that looks like a wrong coordinate. The failure text should say there and then that -1 stands for a missing row.

I solve this with a small static helper in the fixture, `EntryRule`, which takes the SEQ and a sentence and returns the row, the sentence and the meaning of -1. The checks on entry rows share it, so the explanation of -1 is written once. For SEQ 50 the text becomes `CB23 row SEQ 50: a hidden entry without a label keeps its 60 (-1: there is no such row)`. The helper only builds a string and does not touch the database.

One alternative is to turn `EntryValue` into something that fails by itself when the row is missing. That does not fit, because two checks expect -1 on purpose: SEQ 40 is deleted by "Del", and SEQ 90 never has a row. Another is to wrap the comparisons in a custom assertion. That would hide the plain `EXPECT_NEAR` and `EXPECT_EQ` lines, whose values and tolerances are worth seeing directly, so I keep these macros and extend only what is streamed into them.

For the adjust codes and the offsets I use `SCOPED_TRACE`, because there the same context applies to two checks in a row. Each adjust case gets a `Rule` text beside its code, and the trace puts the code in quotation marks, so the empty code shows as `adjust code "" at 10 mm: the place unchanged`. The code "C" gets the same rule text but stays distinct through its quoted code. The streamed text after each check then only has to say whether it concerns the return value or the place.

The page size checks call for plain sentences instead of a table. The four calls differ in what they leave out: the resolution, the form and the picture together, or only the height. A text such as "height missing from the form: taken from A4" says this directly. Folding the calls into a loop would need one tolerance for all of them, or a column for it, since the picture sizes allow 0.1 while the A4 and form sizes are compared exactly. I leave them as separate checks.

The last test needs the mode in its texts. It runs the same `Select Count(*)` twice and expects 1 outside the free modes and 0 in mode "5". Without a text, a failure of either check shows the same query, and only the line number and the expected count tell them apart. The new texts say that the field keeps its VPos in the first case and receives the label's height in the second. The body entry's two checks go through `EntryRule` with SEQ 10, the row they read.

`ShownLabel` contains a check too. It fails when a test passes a code that hides the label, and at present it reports only that `AdjustedLabelPlace` returned false. With several labels built in one initializer list, that does not identify the label. The new text gives the number, the SEQ and the code. It stays an `EXPECT_TRUE`, which is also required here, because a fatal assertion cannot be used in a function that returns a value.

The risk for passing runs is small. Text streamed into an expectation is evaluated only on failure, so `EntryRule` is not even called when a check holds. A trace is built each time but printed only with a failure inside its scope. In the offset loop I place it right before the two checks, after the save, so it ends with that pass and cannot leak into the next one. The compared values, the 1e-6, the 0.1 and the one-pixel allowance with its extra 1e-9 are unchanged.

No further test is needed for the texts themselves. To confirm them, I would temporarily change one expected value in each group and read the output, checking above all the quoted empty code and the note on -1. The sentences repeat a few numbers from the checks, such as 41.7 or 33.3, so someone who changes a test value later has to adjust the sentence beside it. I accept that cost, because the two stand on the same or adjacent lines.

@@ -31,13 +31,20 @@
     // place is 0.
     return query.Eof() ? -1 : query.FieldByName(column).AsFloat();
   }
+  // The text of a failed check on an entry row: which row, what it should hold, and how to read
+  // the -1 of EntryValue.
+  static std::string EntryRule(int seq, const std::string& rule) {
+    return "CB23 row SEQ " + std::to_string(seq) + ": " + rule + " (-1: there is no such row)";
+  }
   // A label standing where the row is shown: its place after the adjust code.
   static LayoutLabel ShownLabel(int number, int seq, double vpos, double hpos, const std::string& adjust,
                                 double hOffset = 0, double vOffset = 0) {
     double place = 0;
     // A code that hides the label has no place to show, so this helper must not be called with
     // "*".
-    EXPECT_TRUE(AdjustedLabelPlace(vpos, adjust, place));
+    EXPECT_TRUE(AdjustedLabelPlace(vpos, adjust, place))
+        << "label " << number << " (SEQ " << seq << "): the adjust code \"" << adjust
+        << "\" hides it, so it has no place to show";
     LayoutLabel label;
     label.Number = number;
     label.Seq = seq;
@@ -53,18 +60,23 @@
 TEST_F(LayoutGeometryTest, AdjustCodesMoveOrHideALabel) {
   struct Case {
     const char* Code;
+    const char* Rule;
     bool Shown;
     double Place;
   };
   // "+" and "-" move the place by 2.1166667 mm down or up, so 10 becomes 12.1166667 or 7.8833333.
   // "*" hides the label, and "C" leaves the place as it is.
-  const Case cases[] = {
-      {"+", true, 12.1166667}, {"-", true, 7.8833333}, {"*", false, 0}, {"C", true, 10}, {"", true, 10}};
+  const Case cases[] = {{"+", "half a line down", true, 12.1166667},
+                        {"-", "half a line up", true, 7.8833333},
+                        {"*", "the label hidden", false, 0},
+                        {"C", "the place unchanged", true, 10},
+                        {"", "the place unchanged", true, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adjust code \"" << c.Code << "\" at 10 mm: " << c.Rule);
     double place = 0;
-    EXPECT_EQ(AdjustedLabelPlace(10, c.Code, place), c.Shown) << c.Code;
+    EXPECT_EQ(AdjustedLabelPlace(10, c.Code, place), c.Shown) << "whether the label is shown";
     if (c.Shown) {
-      EXPECT_NEAR(place, c.Place, 1e-6) << c.Code;
+      EXPECT_NEAR(place, c.Place, 1e-6) << "the label's place in millimetres";
     }
   }
 }
@@ -73,19 +85,20 @@
   // 2480 pixels at 300 to the inch are 2480 / 300 * 25.4 = 209.97 mm. The next call gives the
   // resolution as 0 and still expects 210, so 300 is assumed then.
   const LayoutPageSize picture = LayoutPageSizeOf(0, 0, false, 2480, 3508, 300);
-  EXPECT_NEAR(picture.Width, 210, 0.1);
-  EXPECT_NEAR(picture.Height, 297, 0.1);
+  EXPECT_NEAR(picture.Width, 210, 0.1) << "width of a picture 2480 pixels wide at 300 to the inch";
+  EXPECT_NEAR(picture.Height, 297, 0.1) << "height of a picture 3508 pixels high at 300 to the inch";
   const LayoutPageSize undeclared = LayoutPageSizeOf(0, 0, false, 2480, 3508, 0);
-  EXPECT_NEAR(undeclared.Width, 210, 0.1);
+  EXPECT_NEAR(undeclared.Width, 210, 0.1)
+      << "width of a picture 2480 pixels wide without a resolution: 300 to the inch is assumed";
   // With neither a form size nor a picture the page is A4, here turned to landscape.
   const LayoutPageSize landscape = LayoutPageSizeOf(0, 0, true, 0, 0, 0);
-  EXPECT_EQ(landscape.Width, 297);
-  EXPECT_EQ(landscape.Height, 210);
+  EXPECT_EQ(landscape.Width, 297) << "no form size and no picture: the width of A4 in landscape";
+  EXPECT_EQ(landscape.Height, 210) << "no form size and no picture: the height of A4 in landscape";
   // Width and height are filled in separately: the form's 180 is kept and only the missing height
   // comes from A4.
   const LayoutPageSize fixed = LayoutPageSizeOf(180, 0, false, 0, 0, 0);
-  EXPECT_EQ(fixed.Width, 180);
-  EXPECT_EQ(fixed.Height, 297);
+  EXPECT_EQ(fixed.Width, 180) << "width given by the form: kept although the height is missing";
+  EXPECT_EQ(fixed.Height, 297) << "height missing from the form: taken from A4";
 }
 
 TEST_F(LayoutGeometryTest, SavingWritesShownPlacesAndHonoursTheCodes) {
@@ -116,17 +129,19 @@
                                      ShownLabel(300, 30, 45, 30, "D"), ShownLabel(400, 40, 50, 30, "Del"),
                                      ShownLabel(999, 90, 50, 30, "Del")};
   SaveLayoutLabels(entries, fields, labels, {}, 0, 0, false, 0);
-  EXPECT_NEAR(EntryValue(10, "VPos"), 22.1166667, kOnePixelMM);
+  EXPECT_NEAR(EntryValue(10, "VPos"), 22.1166667, kOnePixelMM)
+      << EntryRule(10, "\"+\" stores the shown place, half a line below 20");
   // An entry with VDepend takes its place from the entry above, so the shown 25.2 is not stored.
-  EXPECT_EQ(EntryValue(20, "VPos"), 0);
+  EXPECT_EQ(EntryValue(20, "VPos"), 0) << EntryRule(20, "VDepend stores 0, not the shown 25.2");
   // A row with the code "D" keeps its stored place although its label stood elsewhere.
-  EXPECT_EQ(EntryValue(30, "VPos"), 40);
-  EXPECT_EQ(EntryValue(40, "VPos"), -1);
-  EXPECT_EQ(EntryValue(90, "VPos"), -1);
-  EXPECT_EQ(EntryValue(50, "VPos"), 60);
+  EXPECT_EQ(EntryValue(30, "VPos"), 40) << EntryRule(30, "\"D\" keeps the stored 40, not the shown 45");
+  EXPECT_EQ(EntryValue(40, "VPos"), -1) << EntryRule(40, "\"Del\" deletes the row");
+  EXPECT_EQ(EntryValue(90, "VPos"), -1) << EntryRule(90, "\"Del\" for a missing row adds none");
+  EXPECT_EQ(EntryValue(50, "VPos"), 60) << EntryRule(50, "a hidden entry without a label keeps its 60");
   // The saved 22.1166667 already includes the half line, so the "+" has to go from the row or the
   // entry would move again at the next loading.
-  EXPECT_EQ(IntColumn("Select Count(*) From `CB23` Where `Adjust` = '+'"), std::vector<std::int64_t>{0});
+  EXPECT_EQ(IntColumn("Select Count(*) From `CB23` Where `Adjust` = '+'"), std::vector<std::int64_t>{0})
+      << "number of CB23 rows still holding \"+\" after their shown place was saved";
 }
 
 // Labels move by the change of the offset in pixels; the stored places stay
@@ -156,8 +171,11 @@
     entries.Open();
     fields.Open();
     SaveLayoutLabels(entries, fields, {label}, {}, after, after, false, 0);
-    EXPECT_NEAR(EntryValue(seq, "HPos"), 41.7, kOnePixelMM + 1e-9) << before << " " << after;
-    EXPECT_NEAR(EntryValue(seq, "VPos"), 33.3, kOnePixelMM + 1e-9) << before << " " << after;
+    SCOPED_TRACE(::testing::Message() << "offset changed from " << before << " mm to " << after << " mm");
+    EXPECT_NEAR(EntryValue(seq, "HPos"), 41.7, kOnePixelMM + 1e-9)
+        << EntryRule(seq, "HPos stays within one pixel of 41.7 mm");
+    EXPECT_NEAR(EntryValue(seq, "VPos"), 33.3, kOnePixelMM + 1e-9)
+        << EntryRule(seq, "VPos stays within one pixel of 33.3 mm");
   }
 }
 
@@ -185,13 +203,17 @@
   // label's 90 instead. Only the height is passed on: the label's 12 mm across do not reach the
   // entry's HPos.
   SaveLayoutLabels(entries, fields, {}, {ShownLabel(5, 10, 90, 12, "")}, 0, 0, false, 11001);
-  EXPECT_EQ(IntColumn("Select Count(*) From `CB24` Where `VPos` = 3"), std::vector<std::int64_t>{1});
-  EXPECT_NEAR(EntryValue(10, "VPos"), 90, kOnePixelMM);
-  EXPECT_EQ(EntryValue(10, "HPos"), 0);
+  EXPECT_EQ(IntColumn("Select Count(*) From `CB24` Where `VPos` = 3"), std::vector<std::int64_t>{1})
+      << "outside the free modes: the CB24 field keeps its VPos of 3";
+  EXPECT_NEAR(EntryValue(10, "VPos"), 90, kOnePixelMM)
+      << EntryRule(10, "the body entry takes the height of the field label, 90");
+  EXPECT_EQ(EntryValue(10, "HPos"), 0)
+      << EntryRule(10, "the body entry does not take the field label's 12 mm across");
   // Mode "5" is a free mode, so now the label's 70 is written to the field itself and no row with
   // VPos 3 is left.
   SaveLayoutLabels(entries, fields, {}, {ShownLabel(5, 10, 70, 12, "")}, 0, 0, IsFreeBodyMode("5"), 11001);
-  EXPECT_EQ(IntColumn("Select Count(*) From `CB24` Where `VPos` = 3"), std::vector<std::int64_t>{0});
+  EXPECT_EQ(IntColumn("Select Count(*) From `CB24` Where `VPos` = 3"), std::vector<std::int64_t>{0})
+      << "in the free mode \"5\": the CB24 field takes the label's 70 in place of its VPos of 3";
 }
 
 }  // namespace
